A stored skin archive can be lost although nothing is wrong with it. When a skin does not load, its file is deleted even if the zip library is missing or the file cannot be opened, and the installation's own large-fonts archive can go the same way. One spoilt copy also hides a good one elsewhere. Please delete only downloaded archives that were opened and found spoilt, along with the saved skin list, which may still name them. Use any other stored copy that loads, and let a requesting window fetch the skin when none does, except a built-in skin whose archive is present.

The trouble starts in `loadSkinFile`. It calls `loadFromZip` inside a `try` block, and its `catch (const std::exception&)` treats every failure as proof of a spoilt download. The only question it asks before `QFile::remove` is whether the file equals the built-in skin's installed archive. The reason for the exception is never looked at, so a problem of the machine costs the user a file.

The content check in `startDownload` already knows better. It asks `ZipReader::libraryMissing()` first, and its comment says that a machine without the zip library can read no archive and that this is not the archive's fault. `loadSkinFile` lacks that distinction. The two places judge the same kind of file for the same purpose, so I want one function to give the verdict for both.

Take a configured default skin whose sound archive lies in the skin folder, on a machine where the zip library cannot be loaded. At present the constructor finds the file, `ZipReader` throws, the file is not the built-in archive, and it is removed. Once the library is back, the user's skin is gone. With the new code the reading ends as `NoUnpacker`, `loadSkinFile` returns no skin, and the file stays where it is. The constructor then falls back exactly as before.

The installation's large-fonts archive is a second victim. `findSkinFile` may return it from the installation's `skins` folder, yet the guard compares only with the built-in archive. If the process has write access there, a failed load deletes a file that belongs to the installation. The comment beside the guard promises that the installation's own archive stays, so I make the check cover any archive in that folder. I find the installed files in the same way as the search does and compare them with `equals`, so that both sides of the comparison are built alike.

The third weakness is that only one file is ever tried. `findSkinFile` returns the first match, and both the constructor and `requestSkin` give up when that one fails. Suppose the skin folder holds a spoilt archive of a skin and the cache holds a good one. `requestSkin` now deletes the spoilt file and returns `nullptr`, and only a second call reaches the cache. With the new code the same first call deletes the spoilt file, goes on to the cache, and returns the loaded skin.

So the search has to yield a list. `skinArchives` keeps the existing order: the built-in skin only from the installation, any other from the skin folder and then the cache, and the large-fonts skin last from the installation. Within one folder it takes every name that matches regardless of case, because a case-sensitive file system can hold two such files. `findSkinFile` becomes the first element of that list or `nullptr`, so its callers get the same answer as today.

I consider making `findSkinFile` itself skip archives that do not load, and decide against it. It is a `const` lookup that other parts of the program use to get at a skin's file, and decoding every picture just to answer that question would be a surprising cost. Trying the archives belongs to the two places that want a loaded skin.

`readArchive` gives four outcomes. `Loaded` carries the skin, and `NoUnpacker` carries the library's own words. `NotRead` means that the file could not be opened or that memory ran out, neither of which says anything about its contents. Everything else is `Spoilt`. A read error in the middle of an opened file still counts as spoilt, because `ZipReader` reports it with the same exception type as a malformed archive, and I do not want to guess from message texts.

When a spoilt download is deleted, `skinlist.html` may still show it, since a summary can succeed for an archive whose other pictures are broken. A failed download already removes that page so that it is written anew, and I do the same here. The page is rebuilt the next time it is asked for, so nothing lasting is lost.

A window that asks for a skin should also not be left without an answer. At present `requestSkin` starts the download only when no file was found, so a spoilt file means `nullptr` and no download until the next request. I move the `loadFromWeb` call behind the loop, so it also happens when archives existed but none loaded. With a missing library this download is refused by the content check, which records `NoUnpacker`, and that is how the window learns the reason. A skin whose download has already failed is not asked for again in the same process, so repeated requests do not turn into repeated downloads.

The built-in skin needs an exception. Its archive is looked for only in the installation, so a downloaded copy in the skin folder would never be used. Worse, `skinDownloadEnded` would find the broken installed file, report the skin as arrived, and the window would probably request it again, which would start another download. I therefore download the built-in skin only when it has no archive at all, which is what happens today.

The waiting queue depends on the same idea. `skinDownloadEnded` drops a waiting skin as soon as `findSkinFile` finds any file for it. Now that an unusable file may be kept, a waiting skin would be dropped because of the very file that made the window ask for a download. The test must be whether an archive loads, which is what `hasUsableArchive` answers. Loading a skin under `fCritical` would hold the lock for too long, so I set `fDownloadingSkin` first, release the lock, and then read. If a usable archive is there or the download cannot start, the existing code after the `if` clears the mark and the loop goes on.

In the content check, the results must stay as they are. A missing library still gives `NoUnpacker` with the library's words, and any other failure still gives `Unreadable`, including a file that cannot be opened. Only the way to the verdict changes, since both callers now share `readArchive`. The check still runs on the download's thread, and `readArchive` keeps no shared state of its own.

Tests should pin down that garbage in the skin folder is deleted together with `skinlist.html`, while a good copy in the cache is returned by the same call. An archive without read permission should survive a failed request, provided the test does not run as a user who may read everything. A spoilt large-fonts archive in the installation should survive as well. With a window given, a spoilt archive as the only copy should lead to a running download, and a skin waiting behind another download should still be fetched when its stored file does not load.

@@ -30,6 +30,7 @@
 #include <QTemporaryFile>
 #include <QWidget>
 #include <algorithm>
+#include <new>
 
 namespace tellora {
 
@@ -47,17 +48,101 @@
     return id.toString(QUuid::WithBraces).toUpper();
 }
 
-// The file of that name in folder, whatever the letter case of either.
-IFileInfoPtr fileIgnoringCase(const IDirectoryInfoPtr& folder, const QString& name)
-{
+// The files of that name in folder, whatever the letter case of either: a file system that tells
+// the cases apart can hold several.
+std::vector<IFileInfoPtr> filesIgnoringCase(const IDirectoryInfoPtr& folder, const QString& name)
+{
+    std::vector<IFileInfoPtr> files;
     if (!folder)
-        return nullptr;
+        return files;
     const QDir dir(folder->FullName());
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return FileInfo::create(dir.filePath(entry));
-    }
-    return nullptr;
+            files.push_back(FileInfo::create(dir.filePath(entry)));
+    }
+    return files;
+}
+
+// The first of them, or none.
+IFileInfoPtr fileIgnoringCase(const IDirectoryInfoPtr& folder, const QString& name)
+{
+    const std::vector<IFileInfoPtr> files = filesIgnoringCase(folder, name);
+    return files.empty() ? nullptr : files.front();
+}
+
+// Every archive of a skin at hand, in the order they are tried: the built-in skin's only in the
+// installation; another's in the skin folder, then in the cache. The large-fonts skin comes with
+// the installation too, beside the built-in one, and is looked for there last.
+std::vector<IFileInfoPtr> skinArchives(
+    const QUuid& skinId, const IDirectoryInfoPtr& skinDir, const IDirectoryInfoPtr& skinCache)
+{
+    const bool builtIn = skinId == ZavSkinProvider::builtInSkinId();
+    std::vector<IDirectoryInfoPtr> folders;
+    if (!builtIn) {
+        folders.push_back(skinDir);
+        folders.push_back(skinCache);
+    }
+    if (builtIn || skinId == ZavSkinProvider::largeFontsSkinId())
+        folders.push_back(dataDirectory(QStringLiteral("skins")));
+
+    const QString name = bracedUpper(skinId) + QStringLiteral(".zip");
+    std::vector<IFileInfoPtr> archives;
+    for (const IDirectoryInfoPtr& folder : folders) {
+        for (const IFileInfoPtr& file : filesIgnoringCase(folder, name))
+            archives.push_back(file);
+    }
+    return archives;
+}
+
+// Whether file is one of the archives the installation carries.
+bool isInstalledArchive(const IFileInfoPtr& file)
+{
+    const std::vector<IFileInfoPtr> installed
+        = filesIgnoringCase(dataDirectory(QStringLiteral("skins")), file->Name());
+    return std::any_of(installed.begin(), installed.end(),
+        [&file](const IFileInfoPtr& own) { return own->equals(file); });
+}
+
+// What came of reading a skin archive.
+struct ArchiveReading {
+    enum class Outcome {
+        Loaded, // skin holds it
+        Spoilt, // the file was opened but is no archive of a skin that loads
+        NotRead, // the file could not be opened, or memory ran out: its contents are not judged
+        NoUnpacker, // the library that unpacks archives is missing: no archive can be judged
+    };
+    Outcome outcome = Outcome::NotRead;
+    QString detail; // for NoUnpacker: the missing library's own words
+    std::unique_ptr<ZavSkin> skin;
+};
+
+// Reads the archive at path as the skin skinId; the file stays as it is whatever the outcome.
+ArchiveReading readArchive(const QUuid& skinId, const QString& path)
+{
+    using Outcome = ArchiveReading::Outcome;
+    if (const QString missing = ZipReader::libraryMissing(); !missing.isEmpty())
+        return { Outcome::NoUnpacker, missing, nullptr };
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return { Outcome::NotRead, {}, nullptr };
+    try {
+        auto skin = std::make_unique<ZavSkin>(skinId);
+        skin->loadFromZip(ZipReader(path));
+        return { Outcome::Loaded, {}, std::move(skin) };
+    } catch (const std::bad_alloc&) {
+        return { Outcome::NotRead, {}, nullptr };
+    } catch (const std::exception&) {
+        return { Outcome::Spoilt, {}, nullptr };
+    }
+}
+
+// Whether an archive of the skin is at hand that loads.
+bool hasUsableArchive(
+    const QUuid& skinId, const IDirectoryInfoPtr& skinDir, const IDirectoryInfoPtr& skinCache)
+{
+    const std::vector<IFileInfoPtr> archives = skinArchives(skinId, skinDir, skinCache);
+    return std::any_of(archives.begin(), archives.end(), [&skinId](const IFileInfoPtr& file) {
+        return readArchive(skinId, file->FullName()).outcome == ArchiveReading::Outcome::Loaded;
+    });
 }
 
 } // namespace
@@ -92,12 +177,15 @@
     QDir().mkpath(fSkinDir->FullName());
     fSkinCache = SystemInfo::getWorkingDir(QStringLiteral("Tellora\\skins"));
 
-    // The configured default first; when its archive is missing or does not load, the built-in
-    // skin under the configured GUID, so that sounds naming it still find it.
+    // The configured default first, from the first of its archives that loads; when there is none,
+    // the built-in skin under the configured GUID, so that sounds naming it still find it.
     const QUuid id = getDefaultSkinId();
     std::unique_ptr<ZavSkin> skin;
-    if (const IFileInfoPtr file = findSkinFile(id))
+    for (const IFileInfoPtr& file : skinArchives(id, fSkinDir, fSkinCache)) {
         skin = loadSkinFile(id, file);
+        if (skin)
+            break;
+    }
     if (!skin && id != builtInSkinId()) {
         if (const IFileInfoPtr builtIn = findSkinFile(builtInSkinId()))
             skin = loadSkinFile(id, builtIn);
@@ -140,33 +228,21 @@
 
 IFileInfoPtr ZavSkinProvider::findSkinFile(const QUuid& skinId) const
 {
-    const QString name = bracedUpper(skinId) + QStringLiteral(".zip");
-    if (skinId == builtInSkinId())
-        return fileIgnoringCase(dataDirectory(QStringLiteral("skins")), name);
-    if (IFileInfoPtr file = fileIgnoringCase(fSkinDir, name))
-        return file;
-    if (IFileInfoPtr file = fileIgnoringCase(fSkinCache, name))
-        return file;
-    // The large-fonts skin comes with the installation, beside the built-in one.
-    if (skinId == largeFontsSkinId())
-        return fileIgnoringCase(dataDirectory(QStringLiteral("skins")), name);
-    return nullptr;
+    const std::vector<IFileInfoPtr> archives = skinArchives(skinId, fSkinDir, fSkinCache);
+    return archives.empty() ? nullptr : archives.front();
 }
 
 std::unique_ptr<ZavSkin> ZavSkinProvider::loadSkinFile(const QUuid& skinId, const IFileInfoPtr& file)
 {
-    auto skin = std::make_unique<ZavSkin>(skinId);
-    try {
-        skin->loadFromZip(ZipReader(file->FullName()));
-        return skin;
-    } catch (const std::exception&) {
-        // A spoilt download goes, so that it can be fetched again; the installation's own
-        // archive stays whatever happened to it.
-        const IFileInfoPtr installed = findSkinFile(builtInSkinId());
-        if (!(installed && installed->equals(file)))
-            QFile::remove(file->FullName());
-        return nullptr;
-    }
+    ArchiveReading reading = readArchive(skinId, file->FullName());
+    // A spoilt download goes, so that it can be fetched again. One that could not be judged stays,
+    // as it may be sound; the installation's own archives stay whatever happened to them.
+    if (reading.outcome == ArchiveReading::Outcome::Spoilt && !isInstalledArchive(file)) {
+        QFile::remove(file->FullName());
+        // The list may still show the skin: it is written anew without it.
+        QFile::remove(fSkinDir->FullName() + u'/' + kSkinListPage);
+    }
+    return std::move(reading.skin);
 }
 
 std::unique_ptr<ZavSkin> ZavSkinProvider::drawnBuiltInSkin(const QUuid& skinId) const
@@ -212,17 +288,19 @@
         if (skin->SkinId() == skinId)
             return skin.get();
     }
-    const IFileInfoPtr file = findSkinFile(skinId);
-    if (!file) {
-        if (form)
-            loadFromWeb(skinId);
-        return nullptr;
-    }
-    std::unique_ptr<ZavSkin> loaded = loadSkinFile(skinId, file);
-    if (!loaded)
-        return nullptr;
-    fSkins.push_back(std::move(loaded));
-    return fSkins.back().get();
+    // A copy that does not load does not hide a good one in another place.
+    const std::vector<IFileInfoPtr> archives = skinArchives(skinId, fSkinDir, fSkinCache);
+    for (const IFileInfoPtr& file : archives) {
+        if (std::unique_ptr<ZavSkin> loaded = loadSkinFile(skinId, file)) {
+            fSkins.push_back(std::move(loaded));
+            return fSkins.back().get();
+        }
+    }
+    // None at hand that loads: the skin server's. Not for a built-in archive that is there but
+    // does not load: that skin is looked for in the installation only, never among the downloads.
+    if (form && (archives.empty() || skinId != builtInSkinId()))
+        loadFromWeb(skinId);
+    return nullptr;
 }
 
 void ZavSkinProvider::moveToFront(ZavSkin* skin)
@@ -367,18 +445,15 @@
         });
         // Only an archive of the skin that loads takes the place of the skin's file.
         download->setContentCheck([this, skinId](const QString& file) {
+            const ArchiveReading reading = readArchive(skinId, file);
+            if (reading.outcome == ArchiveReading::Outcome::Loaded)
+                return true;
             // A machine without the zip library can read no archive: that is not the archive's fault.
-            if (const QString missing = ZipReader::libraryMissing(); !missing.isEmpty()) {
-                noteFailure(skinId, { FetchFailure::Kind::NoUnpacker, missing });
-                return false;
-            }
-            try {
-                ZavSkin(skinId).loadFromZip(ZipReader(file));
-                return true;
-            } catch (const std::exception&) {
+            if (reading.outcome == ArchiveReading::Outcome::NoUnpacker)
+                noteFailure(skinId, { FetchFailure::Kind::NoUnpacker, reading.detail });
+            else
                 noteFailure(skinId, { FetchFailure::Kind::Unreadable, {} });
-                return false;
-            }
+            return false;
         });
         // Runs on the download's thread when the download fails or cannot start.
         download->setOnDownloadAborted([this](QObject*) { skinDownloadAborted(); });
@@ -427,11 +502,12 @@
                 return;
             next = fWaitingSkins.front();
             fWaitingSkins.erase(fWaitingSkins.begin());
-            if (findSkinFile(next))
-                continue;
+            // Marked before its archives are read, which is done without the lock.
             fDownloadingSkin = next;
         }
-        if (startDownload(next))
+        // Only an archive that loads makes the download needless: one that was kept although it
+        // could not be read is the very reason the skin was asked for.
+        if (!hasUsableArchive(next, fSkinDir, fSkinCache) && startDownload(next))
             return;
         const std::lock_guard lock(fCritical);
         fDownloadingSkin = QUuid();
